The large-picture tests claim that pictures "convert whole", but they check only the pixel size that an output declares. A PNG that stops right after its header, a TIFF whose picture data is cut off, or a PDF without its end could therefore pass. With pictures of this size, a partly written file is exactly the failure to catch. The tests should fail when a PNG, TIFF or PDF output is incomplete, and say what is missing. A PNG with damaged data should fail too. Small pictures should show that the check refuses such files.

The tests want to prove that a picture of about 100 megapixels converts whole, but what they compare is `pixel_size(output)` against the size of the source. That function returns what the output says about itself. For a PNG it is two numbers in the header, and for a TIFF or a PDF it is what `tiffinfo` or `pdfimages` reports. None of this shows that the picture data behind those numbers is in the file.

The PNG branch is the clearest case. It takes the first 24 bytes, looks for `IHDR` at offset 12 and reads the width at 16 and the height at 20. A writer that runs out of disk space or is interrupted after the header leaves exactly those bytes in place. The exit code and the log line are further evidence, but both come from the converter, so they cannot stand in for a look at the file.

Take a 64 by 48 PNG that is cut just before the word `IDAT`. Under the present lines `head` has its 24 bytes, `pixel_size` gives 64x48, and the comparison passes although the file holds no picture data. Under the new lines the size is still 64x48, but `is_whole` reads on from chunk to chunk. It finds only four bytes where a chunk's length and type should stand, and it fails with "the file ends before IEND".

I therefore want a second question next to the size, namely whether the file is complete in the terms of its own format. `is_whole` answers it with an `::testing::AssertionResult` rather than a plain bool, so a failing expectation prints the reason. `pixel_size` keeps its job and its results, because the size comparison is still needed: a complete file of the wrong size is also a failure.

Decoding the outputs and comparing pixels would be stronger. It would need either the image library, which these tests deliberately avoid as a judge of itself, or another decoder that the test does not use today. It would also make the test depend on how the converter treats colours, which is a different subject. Checking the structure needs only the standard library and `tiffinfo`, which the file already calls.

For PNG the format helps a great deal, because every chunk carries its length and a CRC-32 over its type and data. `is_whole_png` walks the chunks, recomputes each checksum, requires at least one `IDAT`, and requires the file to end directly after `IEND`. This catches a file that is cut anywhere and a byte that is changed inside a chunk. The checksum table is a few lines of well-known arithmetic, so I see no reason to bring in a compression library for it.

The outputs can be large, so the walk reads chunk data in pieces of at most 65536 bytes. The present PNG branch reads the complete file into a string only to keep 24 bytes of it. Since a small stream helper is needed for the walk anyway, `pixel_size` can use it for the header as well, and the byte-order lambda becomes a function that both places share.

For TIFF, `tiffinfo -s` lists the offset and byte count of every strip, so the check can hold each one against the size of the file. A strip at offset 8 with 9216 bytes in a file of 5000 bytes fails, because only 4992 bytes follow that offset; today only the declared width and length would be compared. A strip with a byte count of zero fails too, since it was never written. If the cut has removed the directory itself, `tiffinfo` lists no strips, and that is also a failure.

The comparison is written as `count > size - at`, after `at >= size` has been ruled out, so neither the subtraction nor a sum can wrap around. Tiles are printed by `tiffinfo` in the same form as strips, so a tiled file would be handled without extra code.

A PDF is written with its cross-reference table near the end, followed by `startxref`, the offset of that table, and `%%EOF`. `is_whole_pdf` looks for these in the last 1024 bytes and requires the offset to lie before the `startxref` word. I do not require the bytes at that offset to spell a particular keyword, because PDF allows both a plain table and a stream there, and the test should not prescribe which one the converter uses.

The two tests that convert large pictures repeat the same steps: start, wait for the exit code, look in the log, compare the size. Adding another line to each copy invites them to drift apart, so these steps move into `expect_converted` in the fixture. Every present expectation stays in it, with the same limit and the same log output on failure. The expectations about pixel-cache files remain in the test that has them, and each test keeps its own `SCOPED_TRACE`, so a failure still names the output concerned.

The test of the killed converter also gains from this. After the kill, the `small.png` that the next converter leaves is only required to exist. I keep that expectation and add the 64x48 size and the completeness check, so that a leftover pixel cache cannot spoil the next picture unnoticed. I do not use `expect_converted` there, because what the log holds after a kill is not what that test is about.

A checker that accepts everything would be as useless as none, so the checker needs tests of its own. One converts a 64 by 48 picture to each of the three formats, expects the full result to pass, then writes back the first half of the bytes and expects a refusal. Half is a safe choice: it removes the end of the PNG and of the PDF, and in the TIFF either the directory, which is probably written last, or part of the strip data.

The other test is about the PNG case from above. It cuts the file before `IDAT` and pins down both facts, that the size still reads 64x48 and that the file is nevertheless not whole. It then flips one bit in the first byte after `IDAT` in an otherwise complete file, which only the checksum can notice. Both tests use small pictures, so they should add little to a suite whose cost lies in the large ones.

@@ -1,7 +1,8 @@
-// Pictures of about 100 megapixels through the converter program: they convert whole (also white
-// ones in the smallest files their coding allows), and the library's pixel-cache files (magick-*)
-// are gone after a normal end, after a stop, and after a kill once the next converter has started.
-// Heavy: each picture is about 1 GB in the library.
+// Pictures of about 100 megapixels through the converter program: they convert whole, to complete
+// files with the size of the source (also white ones in the smallest files their coding allows),
+// and the library's pixel-cache files (magick-*) are gone after a normal end, after a stop, and
+// after a kill once the next converter has started.
+// Heavy: each large picture is about 1 GB in the library.
 #include "child_process.h"
 #include "gradient_jpeg.h"
 #include "temp_dir.h"
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -52,22 +56,37 @@
     return text;
 }
 
+std::string shell_quoted(const fs::path& file) {
+    return "'" + file.string() + "'";
+}
+
+// The next `count` bytes of a stream, fewer where it ends before.
+std::string next_bytes(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The four-byte number at `at`, highest byte first, as PNG stores its numbers.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 // The size of the picture in an output, found without the image library: the PNG header, what
 // tiffinfo says of a TIFF, what pdfimages says of the picture on a PDF page.
 PixelSize pixel_size(const fs::path& file) {
     PixelSize size;
-    const std::string quoted = "'" + file.string() + "'";
+    const std::string quoted = shell_quoted(file);
     if (file.extension() == ".png") {
-        const std::string head = read_file(file).substr(0, 24);
-        auto number = [&](std::size_t at) {
-            unsigned value = 0;
-            for (std::size_t i = at; i < at + 4 && i < head.size(); ++i) {
-                value = value << 8 | static_cast<unsigned char>(head[i]);
-            }
-            return value;
-        };
+        std::ifstream in(file, std::ios::binary);
+        const std::string head = next_bytes(in, 24);
         if (head.size() == 24 && head.substr(12, 4) == "IHDR") {
-            size = {number(16), number(20)};
+            size = {big_endian(head, 16), big_endian(head, 20)};
         }
     } else if (file.extension() == ".tif") {
         const std::string info = output_of("tiffinfo " + quoted + " 2>/dev/null");
@@ -86,6 +105,106 @@
         fields >> page >> num >> type >> size.width >> size.height;
     }
     return size;
+}
+
+// Takes `bytes` into a running CRC-32, which starts as all ones and is inverted at the end.
+std::uint32_t crc_over(std::uint32_t crc, const std::string& bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            made[i] = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                made[i] = (made[i] & 1) != 0 ? 0xEDB88320u ^ (made[i] >> 1) : made[i] >> 1;
+            }
+        }
+        return made;
+    }();
+    for (const char byte : bytes) {
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Every chunk is there with the right checksum, and the file ends with the last one.
+::testing::AssertionResult is_whole_png(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (next_bytes(in, 8) != "\x89PNG\r\n\x1a\n") {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    bool picture_data = false;
+    std::string type;
+    while (type != "IEND") {
+        const std::string head = next_bytes(in, 8);
+        if (head.size() != 8) {
+            return ::testing::AssertionFailure() << "the file ends before IEND";
+        }
+        type = head.substr(4);
+        picture_data = picture_data || type == "IDAT";
+        std::uint32_t crc = crc_over(0xFFFFFFFFu, type);
+        for (std::size_t left = big_endian(head, 0); left > 0;) {
+            const std::string part = next_bytes(in, std::min<std::size_t>(left, 65536));
+            if (part.empty()) {
+                return ::testing::AssertionFailure() << "the file ends in a chunk " << type;
+            }
+            crc = crc_over(crc, part);
+            left -= part.size();
+        }
+        const std::string sum = next_bytes(in, 4);
+        if (sum.size() != 4 || big_endian(sum, 0) != ~crc) {
+            return ::testing::AssertionFailure() << "no right checksum in a chunk " << type;
+        }
+    }
+    if (!picture_data || !next_bytes(in, 1).empty()) {
+        return ::testing::AssertionFailure() << "no IDAT, or more bytes after IEND";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every strip that tiffinfo lists has data, and the data lies in the file.
+::testing::AssertionResult is_whole_tiff(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::istringstream lines(output_of("tiffinfo -s " + shell_quoted(file) + " 2>/dev/null"));
+    std::string line;
+    bool strips = false;
+    while (std::getline(lines, line)) {
+        unsigned long long number = 0, at = 0, count = 0;
+        if (std::sscanf(line.c_str(), " %llu: [%llu, %llu]", &number, &at, &count) != 3) {
+            continue;
+        }
+        if (count == 0 || at >= size || count > size - at) {
+            return ::testing::AssertionFailure() << "strip " << number << " is not in the file";
+        }
+        strips = true;
+    }
+    return strips ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure() << "tiffinfo lists no strips";
+}
+
+// The file ends as a PDF does: the place of the cross-reference table, then the end mark.
+::testing::AssertionResult is_whole_pdf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::uintmax_t tail_at = size > 1024 ? size - 1024 : 0;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(tail_at));
+    const std::string tail = next_bytes(in, 1024);
+    const auto start = tail.rfind("startxref");
+    unsigned long long table = 0;
+    if (start == std::string::npos || tail.find("%%EOF", start) == std::string::npos ||
+        std::sscanf(tail.c_str() + start, "startxref %llu", &table) != 1 ||
+        table >= tail_at + start) {
+        return ::testing::AssertionFailure() << "no startxref and %%EOF at the end of the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an output is complete, where pixel_size() only tells what it says of itself.
+::testing::AssertionResult is_whole(const fs::path& file) {
+    if (file.extension() == ".png") {
+        return is_whole_png(file);
+    }
+    return file.extension() == ".tif" ? is_whole_tiff(file) : is_whole_pdf(file);
 }
 
 // An installed converter with a source, a target and a temporary folder of its own.
@@ -121,6 +240,16 @@
         variables.insert(variables.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>((install() / "Pixavo_imgmill").string(), args,
                                               variables, (dir / "stderr.txt").string());
+    }
+
+    // Converts `source` to `output`, which must be a complete file with a picture of `size`.
+    void expect_converted(const fs::path& source, const fs::path& output, const PixelSize& size) {
+        auto converter = start({source.string(), output.string()});
+        EXPECT_EQ(converter->wait(conversion_time), 0);
+        EXPECT_NE(log_text().find(source.string() + " converted\r\n"), std::string::npos)
+            << log_text() << read_file(dir / "stderr.txt");
+        EXPECT_EQ(pixel_size(output), size);
+        EXPECT_TRUE(is_whole(output));
     }
 
     // The library's temporary files anywhere in the temporary folder, save `foreign`.
@@ -171,11 +300,7 @@
         for (const char* extension : c.outputs) {
             const fs::path output = out() / (std::string(c.name) + extension);
             SCOPED_TRACE(output.string());
-            auto converter = start({source.string(), output.string()});
-            EXPECT_EQ(converter->wait(conversion_time), 0);
-            EXPECT_NE(log_text().find(source.string() + " converted\r\n"), std::string::npos)
-                << log_text() << read_file(dir / "stderr.txt");
-            EXPECT_EQ(pixel_size(output), (PixelSize{c.width, c.height}));
+            expect_converted(source, output, {c.width, c.height});
             EXPECT_TRUE(cache_files().empty());
             EXPECT_FALSE(library_folder_left());
         }
@@ -193,12 +318,42 @@
             {.uniform = true, .progressive = progressive, .optimize = true, .quality = 75}));
         const fs::path output = out() / (source.stem().string() + ".png");
         SCOPED_TRACE(output.string());
-        auto converter = start({source.string(), output.string()});
-        EXPECT_EQ(converter->wait(conversion_time), 0);
-        EXPECT_NE(log_text().find(source.string() + " converted\r\n"), std::string::npos)
-            << log_text() << read_file(dir / "stderr.txt");
-        EXPECT_EQ(pixel_size(output), (PixelSize{8000, 8000}));
-    }
+        expect_converted(source, output, {8000, 8000});
+    }
+}
+
+// The check of the outputs itself, on small pictures: it refuses half a file of each format.
+TEST_F(LargePictures, HalfAnOutputIsNotWhole) {
+    const fs::path source = src() / "small.jpg";
+    ASSERT_TRUE(write_gradient_jpeg(source, 64, 48));
+    for (const char* extension : {".png", ".tif", ".pdf"}) {
+        const fs::path output = out() / (std::string("small") + extension);
+        SCOPED_TRACE(output.string());
+        expect_converted(source, output, {64, 48});
+        const std::string bytes = read_file(output);
+        write_file(output, bytes.substr(0, bytes.size() / 2));
+        EXPECT_FALSE(is_whole(output));
+    }
+}
+
+// A PNG names its size in its first bytes, so the size says nothing of the data after them.
+TEST_F(LargePictures, APngOfTheRightSizeWithoutItsDataIsNotWhole) {
+    const fs::path source = src() / "small.jpg";
+    const fs::path output = out() / "small.png";
+    ASSERT_TRUE(write_gradient_jpeg(source, 64, 48));
+    expect_converted(source, output, {64, 48});
+    std::string bytes = read_file(output);
+    const auto data = bytes.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+
+    write_file(output, bytes.substr(0, data));
+    EXPECT_EQ(pixel_size(output), (PixelSize{64, 48}));
+    EXPECT_FALSE(is_whole(output)) << "cut before the picture data";
+
+    bytes[data + 4] = static_cast<char>(bytes[data + 4] ^ 1);
+    write_file(output, bytes);
+    EXPECT_EQ(pixel_size(output), (PixelSize{64, 48}));
+    EXPECT_FALSE(is_whole(output)) << "one bit of the picture data changed";
 }
 
 TEST_F(LargePictures, StopDuringAConversionLeavesNoPixelCache) {
@@ -230,6 +385,8 @@
     auto next = start({(src() / "small.jpg").string(), (out() / "small.png").string()});
     EXPECT_EQ(next->wait(conversion_time), 0);
     EXPECT_TRUE(fs::exists(out() / "small.png"));
+    EXPECT_EQ(pixel_size(out() / "small.png"), (PixelSize{64, 48}));
+    EXPECT_TRUE(is_whole(out() / "small.png"));
     EXPECT_TRUE(cache_files(foreign).empty()) << cache_files(foreign).front();
     EXPECT_FALSE(library_folder_left());
     EXPECT_TRUE(fs::exists(tmp() / foreign)) << "only the converter's own files are removed";
